The display-record benchmark can report a speed for a generation that is not complete. If the program ends before its last line, or the recorder keeps fewer records than there are motions, the run is still timed and compared with rs274 as if it covered the whole program. The clock also stops before the display file is finished.

Only complete generations should produce figures, with finishing the file inside the measured time. An incomplete one should stop the benchmark with a message saying what went wrong and, for a failed line, which one. Rates and the ratio should cover completed iterations only.

The benchmark exists to produce one trustworthy number, our processor time over that of rs274 for the same 200,000-line program. That number only means something if our side really did the whole job. At present `GenerateDisplayRecords` checks a single thing, `IsLineResultSuccess` on each line. Everything else that can go wrong makes our side look faster, which is the worst direction for a benchmark to fail in.

The first gap is the early exit. The loop breaks when `result == 1`, and whatever time has passed is returned as a good result. The caller then credits `program.size()` lines to it. Suppose the interpreter returned 1 at index 1000. Only 1,001 lines would have run, yet `lines_per_s` would be computed for 200,000, roughly two hundred times too high, and `ratio` would be flattering by a similar amount.

The second gap is the record count. `records` goes out as a counter, but no code compares it with anything. If the recorder kept no records, for instance because the display file could not be written, the function would still return a positive time and the benchmark would pass with `records` at 0. The recorder's contract is that every motion becomes a display record, so the program itself tells me how many to expect: all lines except the first, which only sets modes, and the closing `M2`. That is 199,998.

I want that expected number to hold by construction and not by a comment. `GenerateProgram` currently loops until `lines.size() + 1 < kLines` fails. If the loop runs over a motion count of `kLines - 2`, it yields the same program line for line, and the check and the generator share one constant. The check rejects fewer records than motions and not a different number, because a surplus record does not mean that work was skipped.

The result of `RunCanon` is ignored today, and checking it is the obvious alternative. I prefer to judge the outcome. A `CanonRunResult` would only say how the runner ended a batch, whereas the record count also catches a recorder that drops motions after the runner has handed them over. Comparing the count once after the loop also adds nothing to the per-line work being timed.

The third gap is where the clock stops. The function reads `GetRecordCount()` and then the time, while the recorder is still in its writing state. `GetExecutionRecord` is documented as the call that ends writing, and it returns null when there is no such record. Asking for the last record before the final `ThreadSeconds()` therefore puts the end of the file's writing inside our time, and it also shows that the file can be read back. The rs274 side probably pays for all of its output, since it is a whole process, so this makes the comparison fairer. Our measured time may rise slightly as a result, and that is intended.

With no records at all, the index passed is -1. The recorder treats a negative index as record 0 and still answers null when there are none, so the call is safe. I test the three conditions in order of cause: the early end first, then the missing records, then the unreadable file. A program that ended early also lacks records, and the message should name the reason and not the consequence.

One detail in the loop matters here. `RunCanon` receives `&line`, so the runner is able to move the loop's own counter, and it may well do so at a program end. Comparing `line` with the program size after the loop would then be unreliable. I keep the index of the line just executed in a separate variable, set before the interpreter is called, and compare that one. Reaching the last index is enough, whether the loop ends through the break or by running out of lines.

The return convention has to change as well. A time of -1 can say that something failed but not what, and the caller turns it into the fixed text "a line of the program failed". A small struct holding the seconds, the record count and an error text replaces the sentinel and the output reference. If the second line were rejected, the benchmark would now say "line 2 failed: G0 X0.0 Y0.00 Z1" in place of a text that leaves the reader searching 200,000 lines. The function is in the unnamed namespace, so no other file can depend on its old signature.

The caller has a related fault. It adds to `ours` before the rs274 run, so if `AddSeconds` fails, our sum holds one iteration more than the reference sum. If the very first generation fails, `ours` is still 0 when `lines_per_s` divides by it. I take both times first, add them together only when both sides have finished, and count those iterations. The line rate then multiplies by that count, and the mean rs274 time divides by it.

If no iteration completes, there is nothing to report, so the function returns after `tvCntlCleanup(0)` and leaves the counters out. The cleanup must stay ahead of that return, because otherwise the controller would outlive its temporary home folder. Without rs274 the reference stays at 0 and the `reference > 0` test still suppresses the comparison, assuming `AddSeconds` answers true in that case, as the present loop already requires.

To verify this, a healthy run should show a `records` counter of at least 199,998 and the same set of counters as before. Temporarily placing an `M2` in the middle of the program should stop the benchmark with the line where it ended, and a motion line with an invalid word should produce its own number and text. The header comment should also state what makes a generation count, since that is now part of what the figures mean.

@@ -5,6 +5,9 @@
 // printing its canonical calls. Both sides are timed in processor time (user and system, so a
 // loaded machine does not tilt the comparison); the counter "ratio" is ours over rs274's
 // (below 1 is faster). Without rs274 (Debian package linuxcnc-uspace) only our side is timed.
+// A generation counts only when it is complete: no line failed, the program ran to its last
+// line, every motion has its record and the display file can be read back. Ending the writing
+// of that file is part of our time. Anything less ends the benchmark with an error.
 #include "bench/BenchRs274.h"
 #include "common/Numbers.h"
 #include "core/controller/Controller.h"
@@ -26,12 +29,13 @@
 namespace {
 
 constexpr int kLines = 200000;
+constexpr int kMotions = kLines - 2;  // all but the first line, which sets modes, and the M2
 
 // Squares of a rapid in, a plunge, a feed and a clockwise half circle, wandering over a grid.
 std::vector<std::string> GenerateProgram()
 {
     std::vector<std::string> lines{"G21 G90 G17 F500"};
-    for (int i = 0; lines.size() + 1 < kLines; ++i) {
+    for (int i = 0; i < kMotions; ++i) {
         const int square = i / 4;
         const double left = (square % 200) * 0.5;
         const std::string x = Numbers::Fixed(left, 1), y = Numbers::Fixed((square / 200 % 200) * 0.25, 2);
@@ -54,9 +58,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Our generation: interpreter and display runner on instance 0, records into its display file;
-// the processor time it took, or -1 when a line failed.
-double GenerateDisplayRecords(const std::vector<std::string>& program, int& records)
+// What one generation gave.
+struct Generation {
+    double seconds = 0;  // processor time, the end of the display file's writing included
+    int records = 0;
+    std::string error;   // why the generation does not count; empty for a complete one
+};
+
+// Our generation: interpreter and display runner on instance 0, records into its display file.
+Generation GenerateDisplayRecords(const std::vector<std::string>& program)
 {
     Controller& controller = *ControllerTable::Find(0);
     MachineState& state = controller.CurrentState();
@@ -66,16 +76,32 @@
     interp.init_modal_state(210, 10.0, 0, 0, 0);
     ToolPath& recorder = *controller.GetToolPath();
 
+    Generation made;
+    int last = -1;  // the line executed last; the runner may move the loop's own counter
     const double start = ThreadSeconds();
     recorder.BeginGeneration();
     for (int line = 0; line < int(program.size()); ++line) {
+        last = line;
         const int result = interp.rs274ngc_execute(program[std::size_t(line)].c_str(), line, false, 0);
-        if (!IsLineResultSuccess(result)) return -1;
+        if (!IsLineResultSuccess(result)) {
+            made.error = "line " + std::to_string(last + 1) + " failed: " + program[std::size_t(last)];
+            return made;
+        }
         controller.RunCanon(&canon, controller.GetTrajectoryControl(), true, &line, &state, -1, nullptr);
         if (result == 1) break;
     }
-    records = recorder.GetRecordCount();
-    return ThreadSeconds() - start;
+    made.records = recorder.GetRecordCount();
+    // Asking for a record ends the writing of the display file, so it comes before the clock stops.
+    const bool readable = recorder.GetExecutionRecord(made.records - 1) != nullptr;
+    made.seconds = ThreadSeconds() - start;
+
+    if (last + 1 < int(program.size()))
+        made.error = "the program ended at line " + std::to_string(last + 1) + " of " + std::to_string(program.size());
+    else if (made.records < kMotions)
+        made.error = std::to_string(made.records) + " records for " + std::to_string(kMotions) + " motions";
+    else if (!readable)
+        made.error = "the display file cannot be read back";
+    return made;
 }
 
 void BM_DisplayRecordsAgainstRs274(benchmark::State& bench)
@@ -92,23 +118,29 @@
     }
     const std::string rs274 = BenchRs274::Find(bench);
 
+    // The sums cover the iterations both sides completed, so that they stay comparable.
     double ours = 0, reference = 0;
-    int records = 0;
+    int records = 0, completed = 0;
     for (auto _ : bench) {
-        const double seconds = GenerateDisplayRecords(program, records);
-        if (seconds < 0) {
-            bench.SkipWithError("a line of the program failed");
+        const Generation made = GenerateDisplayRecords(program);
+        if (!made.error.empty()) {
+            bench.SkipWithError(made.error.c_str());
             break;
         }
-        bench.SetIterationTime(seconds);
-        ours += seconds;
-        if (!BenchRs274::AddSeconds(bench, rs274, folder.Path(), programFile, reference)) break;
+        bench.SetIterationTime(made.seconds);
+        double theirs = 0;
+        if (!BenchRs274::AddSeconds(bench, rs274, folder.Path(), programFile, theirs)) break;
+        ours += made.seconds;
+        reference += theirs;
+        records = made.records;
+        ++completed;
     }
     tvCntlCleanup(0);
+    if (completed == 0) return;  // nothing to report
     bench.counters["records"] = records;
-    bench.counters["lines_per_s"] = benchmark::Counter(double(program.size()) * double(bench.iterations()) / ours);
+    bench.counters["lines_per_s"] = benchmark::Counter(double(program.size()) * completed / ours);
     if (reference > 0) {
-        bench.counters["rs274_ms"] = reference * 1000 / double(bench.iterations());
+        bench.counters["rs274_ms"] = reference * 1000 / completed;
         bench.counters["ratio"] = ours / reference;
     }
 }
